Rework how the sweep summary turns its numeric fixed inputs into text. Today each numeric part is written as a presence test followed by a separate formatting call that dereferences the optional untested, so the input is named twice and a mismatched pair would read an empty value. The limit part also recognises its own emptiness by comparing finished text with the word "limit". We want an absent number to be skipped safely without relying on the caller, and the limit part to know directly whether it has anything to say. The summary text must stay exactly as it is for every plan.

The summary is assembled from a vector of short strings, and most of the numeric inputs follow one pattern: test the optional, then push a label joined to the result of with_unit. The helper with_unit takes a std::optional<double> but dereferences it without a test, and its comment leaves the check to the callers. The signature therefore suggests that an empty value is acceptable, while the body makes it undefined behaviour.

The present callers do keep that contract. In add_ground_parts, in.E1kW, in.sigma and in.epsilon are each tested before they are formatted, and the same holds for in.service_level, in.noise, in.frequency and in.bandwidth. So no wrong text comes out today. The weakness is that each of these inputs is named once in the condition and again in the call, and nothing ties the two together. Someone who copies the sigma lines for a new input and changes only one of the names gets code that compiles and dereferences an empty optional for some plans.

I want the presence test and the dereference in one function. add_value_part takes a label, the optional, its limits and the vector of parts. It returns at once when the optional is empty, and otherwise builds the text and pushes it. Each numeric input then needs a single call that names it once, and passing an empty optional becomes an ordinary case with a defined result. The dereference stands directly below the test that protects it.

The frequency is the one numeric part without a label, since it is pushed as a bare value with its unit. I let an empty label mean exactly that: the separating space is added only when the label has text. The alternative is to keep the trailing space inside each label, as the literals "E1kW " and "BW " do now. That would save a condition, but a forgotten space would then run the label into the number, so I prefer to have the helper own the separator.

A table of labels, member pointers and limits is another option, because is_swept already works with pointers to members of ScenarioInputs. I decide against it because the numeric parts are interleaved with parts of other kinds: airborne comes before E1kW, the ground name comes between E1kW and sigma, and the noise environment follows the noise value. A table would have to be split into stretches or carry several kinds of entry to preserve that order. Plain calls in sequence show the order directly, and the comment on add_ground_parts only needs to speak of the order of the statements instead of the order of the tests.

The limit part needs its own treatment, because it joins two inputs under one word and its distance has a default. limit_part starts from the text "limit", appends what is fixed, and finally compares the result with "limit" to find out whether anything was appended. The caller then has to test the returned string for emptiness before pushing it. I collect only the details in a string that starts empty, and push "limit" followed by the details when there are any. The word then appears once in the code, the emptiness test says what it means, and the function pushes its own part as add_ground_parts and add_threshold_parts do.

The distance must not go through add_value_part. An empty distance can mean that it is swept, or that it is left at the default, and only the call to is_swept separates the two. That branch stays, and value_or(kDefaultMeasuringDistance) still supplies the number. At present the result is wrapped in an optional again merely to satisfy the parameter of with_unit. With value_with_unit called directly it can be a plain double, and after that with_unit has no callers left, so it goes.

Take a plan with a fixed limit of 42 and a fixed distance of 10. The present lines grow "limit" to "limit 42 dBµA/m" and then to "limit 42 dBµA/m at 10 m". The new lines build the details " 42 dBµA/m at 10 m" and push the same final text. Now take a plan where both the limit and the distance are swept. At present the text remains "limit", the comparison turns it into an empty string, and the caller drops it. In the new version the details stay empty and nothing is pushed. If only the limit is swept and the distance is fixed at 3, both give "limit at 3 m".

Nothing outside this code has to change. fixed_inputs_summary keeps its signature, and the existing tests call only that function among these, so their expectations should hold as they stand. The new helper uses std::string_view for the label and std::move for the finished part, so I include string_view and utility explicitly. The latter also covers the std::move that fixed_inputs_summary performs today without naming that header here.

Tests should pin the complete line through fixed_inputs_summary, since the helpers are internal. The useful cases are a plan with all the numeric inputs fixed, which checks labels, spaces and order, and one with few inputs, which checks that absent numbers leave no trace. For the limit I would check four combinations: limit and distance fixed, only the limit swept, only the distance swept, and both swept. A further case with the distance neither given nor swept should show the default. A frequency on its own should also start without a leading space, because it is the only part that uses the empty label.

@@ -5,6 +5,8 @@
  */
 #include "batch/sweep_summary.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/chart_units.h"
@@ -22,49 +24,50 @@
   return false;
 }
 
-// The value must be present, as it is dereferenced untested; callers check it first. Of the limits
-// only the unit is used.
-std::string with_unit(const std::optional<double>& value,
-                      const InputLimits& limits) {
-  return value_with_unit(*value, limits.unit);
+// Adds the label, the value and its unit, or only the last two when the label is empty. An empty
+// value adds no part, so callers need no test of their own. Of the limits only the unit is used.
+void add_value_part(std::string_view label,
+                    const std::optional<double>& value,
+                    const InputLimits& limits,
+                    std::vector<std::string>& parts) {
+  if (!value) return;
+  std::string part(label);
+  if (!part.empty()) part += " ";
+  part += value_with_unit(*value, limits.unit);
+  parts.push_back(std::move(part));
 }
 
-// "limit 42 dBµA/m at 10 m", or as much of it as is fixed.
-std::string limit_part(const SweepPlan& plan) {
+// Adds "limit 42 dBµA/m at 10 m", or as much of it as is fixed.
+void add_limit_part(const SweepPlan& plan, std::vector<std::string>& parts) {
   const ScenarioInputs& in = plan.fixed;
-  std::string part = "limit";
+  std::string details;
   if (in.field_limit)
-    part += " " + with_unit(in.field_limit, kFieldLimitLimits);
+    details += " " + value_with_unit(*in.field_limit, kFieldLimitLimits.unit);
   // An empty distance can mean swept or left at the default, so the axes have to be asked.
   // Elsewhere an empty value is simply skipped.
   if (!is_swept(plan, &ScenarioInputs::distance)) {
-    const std::optional<double> d =
-        in.distance.value_or(kDefaultMeasuringDistance);
-    part += " at " + with_unit(d, kMeasuringDistanceLimits);
+    const double d = in.distance.value_or(kDefaultMeasuringDistance);
+    details += " at " + value_with_unit(d, kMeasuringDistanceLimits.unit);
   }
-  // With no fixed limit and a swept distance only the bare word is left, which would tell nothing;
-  // the caller drops the empty text. With only the limit swept, "limit at 3 m" remains.
-  return part == "limit" ? "" : part;
+  // With no fixed limit and a swept distance there are no details, and the bare word would tell
+  // nothing, so no part is added. With only the limit swept, "limit at 3 m" remains.
+  if (!details.empty()) parts.push_back("limit" + details);
 }
 
-// Each input is tested on its own, and the order of the tests is the order in the line.
+// Each input adds its part or none on its own, and the order of the statements is the order in the line.
 void add_ground_parts(const ScenarioInputs& in,
                       std::vector<std::string>& parts) {
   if (in.airborne) parts.push_back("airborne");
-  if (in.E1kW) parts.push_back("E1kW " + with_unit(in.E1kW, kLevelLimits));
+  add_value_part("E1kW", in.E1kW, kLevelLimits, parts);
   if (in.ground) parts.push_back(std::string(in.ground->name));
-  if (in.sigma)
-    parts.push_back("σ " + with_unit(in.sigma, kConductivityLimits));
-  if (in.epsilon)
-    parts.push_back("εr " + with_unit(in.epsilon, kPermittivityLimits));
+  add_value_part("σ", in.sigma, kConductivityLimits, parts);
+  add_value_part("εr", in.epsilon, kPermittivityLimits, parts);
 }
 
 void add_threshold_parts(const ScenarioInputs& in,
                          std::vector<std::string>& parts) {
-  if (in.service_level)
-    parts.push_back("service level " +
-                    with_unit(in.service_level, kLevelLimits));
-  if (in.noise) parts.push_back("noise " + with_unit(in.noise, kLevelLimits));
+  add_value_part("service level", in.service_level, kLevelLimits, parts);
+  add_value_part("noise", in.noise, kLevelLimits, parts);
   if (in.noise_environment)
     parts.push_back(std::string(in.noise_environment->name) + " noise");
 }
@@ -74,13 +77,11 @@
 std::string fixed_inputs_summary(const SweepPlan& plan) {
   const ScenarioInputs& in = plan.fixed;
   std::vector<std::string> parts;
-  if (in.frequency) parts.push_back(with_unit(in.frequency, kFrequencyLimits));
-  if (std::string limit = limit_part(plan); !limit.empty())
-    parts.push_back(std::move(limit));
+  add_value_part("", in.frequency, kFrequencyLimits, parts);
+  add_limit_part(plan, parts);
   add_ground_parts(in, parts);
   add_threshold_parts(in, parts);
-  if (in.bandwidth)
-    parts.push_back("BW " + with_unit(in.bandwidth, kBandwidthLimits));
+  add_value_part("BW", in.bandwidth, kBandwidthLimits, parts);
   if (in.broadband) parts.push_back("broadband");
 
   std::string summary;
